When the fuzz input ends in the middle of a line, the lines target stops without comparing the bytes the reader still holds with the input. A reader that lost or altered that remainder would pass. The unfinished remainder should be checked too.

When the reader wants more bytes and `fed == input.byteCount`, the loop breaks at once. Before that it has only run `checkBuffer`, which looks at the reader alone, and required that `reader.searchFrom == reader.fill` and that the input's own bytes from `lookFrom` to `fed` hold no line feed. Neither requirement ties the reader's unread bytes to the input. The one that does, `reader.fill - reader.start == fed - lineAt`, comes after the call of `mpdReaderRoom`, so the last round never reaches it. No item tells an unfinished line either, so its contents go uncompared as well.

Take the server bytes "OK", a line feed and "abc", arriving in one piece. At the last round `lineAt` is 3 and `fed` is 6. If the reader's `start` had slipped one byte too far, it would hold only "bc", and today the run still ends cleanly. With the new check, the unread length is 2 where 3 is required, so the run aborts. If the length were right but the buffer held "abX", the comparison would stop at the third byte. A correct reader holds exactly "abc" and passes.

Moving the existing length requirement above the break would catch only the lost byte, not the altered one, and it would no longer cover what `mpdReaderRoom` does to the indices. I therefore leave it where it is and add a small helper, `checkUnread`, that requires both the length and every byte. I call it only at the end of the input: running it each time the reader asks for more would compare a long line's beginning again for every small piece, and that time is better spent on the reader.

If the input ends with a line feed, or holds no server bytes, the remainder is empty and only the length requirement matters: `start` must equal `fill`. A NUL byte inside the remainder needs no special treatment, because the comparison goes by length and not by terminator. Useful corpus entries are a stream cut in the middle of a line, one ending exactly on a line feed, and one whose unfinished line contains a NUL byte.

@@ -144,6 +144,16 @@
     REQUIRE(reader.fill <= (size_t)MpdBufferSize);
     REQUIRE(reader.buffer[reader.fill] == '\0');
     REQUIRE(reader.searchFrom >= reader.start && reader.searchFrom <= reader.fill);
+}
+
+// Checks the bytes that the reader still holds against the same bytes of the input:
+// `bytes`, the `length` bytes fed since the last line told.
+void checkUnread(const MpdReader &reader, const char *bytes, size_t length)
+{
+    REQUIRE(reader.fill - reader.start == length);
+    const char *unread = reader.buffer + reader.start;
+    for (size_t i = 0; i < length; i++)
+        REQUIRE(unread[i] == bytes[i]);
 }
 
 } // namespace
@@ -190,8 +200,12 @@
         REQUIRE(reader.searchFrom == reader.fill);
         size_t lookFrom = lastPiece > lineAt ? lastPiece : lineAt;
         REQUIRE(findByte(bytes + lookFrom, fed - lookFrom, '\n') == fed - lookFrom);
-        if (fed == input.byteCount)
+        if (fed == input.byteCount) {
+            // No item tells a line left unfinished at the end, so its bytes are compared
+            // here, and only here: at every piece the same bytes would be compared again.
+            checkUnread(reader, bytes + lineAt, fed - lineAt);
             break;
+        }
         size_t room = mpdReaderRoom(&reader);
         checkBuffer(reader);
         REQUIRE(reader.fill - reader.start == fed - lineAt);
